Following a clip while it is being recorded can miss or lose what info() says about its start. If the starting timecode is not in the file yet at open, or if reading it or the first picture's header fails then, lookAgain() does not make up for it while the clip still grows. When the finished clip is taken over, or turned down for showing fewer frames, one failed read can drop a timecode or field order that was already known. lookAgain() should pick up such late facts, return true when they arrive, and keep known ones when a read fails.

lookAgain() grows the index through readMore and then refreshes one field, d.info.frames. The other facts in info are set when the whole index is loaded, which happens at open and again in loadAnew. That is fine for facts that stand in the track descriptions. Two facts, however, come from the samples themselves: the scan, which is probed from the first picture when the description states no fields, and the timecode's frame count, which is the first four bytes of the timecode track's first sample.

Both are read once and the failure is forgotten. loadTimecode returns silently when track->offsets is empty, when the first sample is shorter than four bytes, or when readAt reports an error. Those three cases are not alike. A sample that is too short stays too short, but an empty offsets vector in a fragmented clip can fill up with the next fragment, and a failed read may succeed later. The scan probe has the same weakness, because a failed readAt leaves the described scan in place and nothing records that the picture was never examined.

Take a clip that is opened when its index holds 10 pictures and a timecode track with a rate but no sample. info.timecode is empty, which is right at that moment. A later fragment then brings 10 more pictures and a timecode sample holding 90000. Under the present lines lookAgain() sets frames to 20 and returns true, yet info.timecode stays empty for as long as the clip is recorded. Under the new lines the same call also runs loadTimecode again, finds the sample and sets frameCount to 90000.

The second problem is in loadAnew. It swaps the new index into place, runs loadTracks on it, and swaps back if that fails or shows fewer frames. loadTracks begins with info = { }, so everything known is thrown away before the new index has proved itself. On the way back loadTracks runs once more on the old index, and its result is discarded. That second run reads the first picture and the timecode sample from the file again, so a failed read at that point empties a timecode that was known a moment before.

With values: the known clip has 50 frames and a timecode of 90000, and the closed movie shows only 40. The present code swaps back and reloads, and if the four-byte read fails, info has 50 frames and no timecode, although lookAgain() reports no change because the frame count is the same. The new code loads the 40-frame index into a separate Private and drops it, so info is never touched and still has 50 frames and the timecode of 90000.

Accepting the new index has a similar gap. If the closed movie has 60 frames but its timecode sample cannot be read, the present code takes it over with an empty timecode. I want the known value to survive there, since it is the same clip and a failed read is no evidence that its start has changed. The same goes for an interlaced scan that was already found in the picture.

So I make the load functions work on a fresh Private and let them read from a RawFile that is passed in. The candidate in loadAnew has no open file of its own, which is why load, loadScan and loadTimecode take the parameter from. With that, load can absorb loadTracks: it no longer has to reset an info that was filled before, and there is no rollback path left that would need to reload the tracks separately.

An obvious alternative is to copy info, video, firstPicture and sounds before the swap and put them back on failure. That repairs the rollback, but the live object would still pass through a half-loaded state. Another is to replace the whole Private, as close() does. The open file lives in it, though, and callers hold info() by reference, so a new Private would move the ClipInfo from under any reference kept across lookAgain(). Moving the members over keeps info at the same address.

The pointers need care in that takeover. video and each SoundSource point at MovTrack elements in index.tracks. std::swap on the two MovIndex values moves the vectors, and their elements stay where they are in memory, so other.video and other.sounds are valid for index once the swap is done. The comment above video says today that each change of index must be followed by loadTracks. It has to say instead that a new index comes together with its own video and sounds.

To know what is worth trying again, I keep two flags, isScanMissing and isTimecodeMissing. The scan flag is set only when readAt fails, not when the picture was read and showed no field marks. The timecode flag is set when there is no sample yet or when the read fails, but not when the first sample is too short, because another attempt would change nothing. A clip without a timecode track, or with one whose fps is 0, is not marked either.

loadMissing then repeats just the marked parts and reports whether the scan, the field order or the presence of a timecode has changed. lookAgain() has to include that in its result, because the header promises true when info() has changed. A caller may therefore see true with an unchanged frame count while the clip still grows, which is new but within that promise. The cost stays small: an absent timecode sample causes no read at all, and a failed one costs a read of at most 64 bytes for the picture or of 4 bytes for the timecode.

The order inside lookAgain() matters. The missing facts are tried on the grown index before loadAnew runs, so whatever they yield is known by the time the closed movie is compared and can be carried over. When carrying over the scan I copy it only if it is Interlaced. A progressive result must not overwrite the Segmented scan that the new index may state through isSegmented, while an interlaced picture already takes precedence over that flag in the present code. A fact that is carried over also loses its missing mark, so it is not read again if the new index is itself still fragmented.

The rule for accepting the new index does not change: it must load, and it must show at least as many frames as the grown one. I do not turn a failed sample read into a reason to refuse it, because a clip with one unreadable timecode sample would then never become complete, whereas open() accepts the same file today.

A test should open a fragmented clip whose timecode sample comes in a later fragment, check that info().timecode is empty, append that fragment, and expect lookAgain() to return true with the right frameCount. A variant in which the later fragment holds just the timecode sample pins down the return value by itself. With injected read faults, a test should let the timecode read fail while a closed clip is taken over and expect the old timecode together with isComplete. Another should refuse a shorter closed movie and expect info to be the same as before. Reading a picture and its sound after a takeover would confirm that the pointers refer to the new tracks.

@@ -101,21 +101,26 @@
     RawFile file;
     MovIndex index;
     ClipInfo info;
-    // video and sounds point into index.tracks, so each change of index must be followed by
-    // loadTracks.
+    // video and sounds point into index.tracks, so another index must bring its own video and
+    // sounds with it.
     const MovTrack *video = nullptr;
     // Pictures of the video track that come before its start; frame 0 is the picture at this
     // position.
     std::size_t firstPicture = 0;
     std::vector<SoundSource> sounds;
-
-    Error load();
-    Error loadTracks();
+    // Facts that stand in samples and could not be had so far: the read failed, or the timecode
+    // sample is not in the index yet. lookAgain() tries them again.
+    bool isScanMissing = false;
+    bool isTimecodeMissing = false;
+
+    Error load(const RawFile &from);
     bool loadAnew();
+    bool loadMissing();
     Error loadVideo();
+    void loadScan(const RawFile &from);
     std::int64_t framesNow() const;
     void loadSound();
-    void loadTimecode();
+    void loadTimecode(const RawFile &from);
     bool has(std::int64_t frame) const { return frame >= 0 && frame < info.frames; }
 };
 
@@ -141,7 +146,7 @@
 
 Error ClipReader::load()
 {
-    Error error = _d->load();
+    Error error = _d->load(_d->file);
     if (error) {
         // A failed load leaves a fresh, closed Private behind rather than a half-filled one.
         close();
@@ -164,22 +169,18 @@
     return _d->info;
 }
 
-Error ClipReader::Private::load()
-{
-    if (const Error error = readIndex(file, index)) {
+/// Fills a fresh Private with the clip in \a from, which need not be its own file.
+Error ClipReader::Private::load(const RawFile &from)
+{
+    if (const Error error = readIndex(from, index)) {
         return error;
     }
-    return loadTracks();
-}
-
-Error ClipReader::Private::loadTracks()
-{
-    info = { };
     if (const Error error = loadVideo()) {
         return error;
     }
+    loadScan(from);
     loadSound();
-    loadTimecode();
+    loadTimecode(from);
     info.isComplete = !index.isFragmented;
     for (const MovTrack &track : index.tracks) {
         info.isComplete = info.isComplete && !track.isCut;
@@ -190,22 +191,49 @@
 /// Takes over the index of a clip that was closed, unless it is worse than what is known.
 bool ClipReader::Private::loadAnew()
 {
-    MovIndex other;
-    const std::int64_t frames = info.frames;
-    if (readIndex(file, other)) {
+    // The new index is loaded beside the grown one, and kept only when it loads and shows at least
+    // as many frames. Until then nothing that is known changes.
+    Private other;
+    if (other.load(file) || other.info.frames < info.frames) {
         return false;
     }
-    std::swap(index, other);
-    // The new index is kept only when it loads and shows at least as many frames as the grown one
-    // had.
-    if (!loadTracks() && info.frames >= frames) {
-        return true;
-    }
-    // Back to the old index, and loadTracks again so that video and sounds point into it once
-    // more.
-    std::swap(index, other);
-    (void)loadTracks();
-    return false;
+    // A sample that could not be read says nothing against what is known of the same clip. Only an
+    // interlaced scan is kept: any other may be stated better by the new index.
+    if (other.isScanMissing && info.video.scan == Scan::Interlaced) {
+        other.info.video.scan = info.video.scan;
+        other.info.video.topFieldFirst = info.video.topFieldFirst;
+        other.isScanMissing = false;
+    }
+    if (other.isTimecodeMissing && info.timecode) {
+        other.info.timecode = info.timecode;
+        other.isTimecodeMissing = false;
+    }
+    // The tracks stay where they are in memory when their vector changes hands, so the video and
+    // the sounds of the other point into index.tracks afterwards.
+    std::swap(index, other.index);
+    std::swap(info, other.info);
+    std::swap(sounds, other.sounds);
+    video = other.video;
+    firstPicture = other.firstPicture;
+    isScanMissing = other.isScanMissing;
+    isTimecodeMissing = other.isTimecodeMissing;
+    return true;
+}
+
+/// Tries again what the samples did not tell so far; true when info has changed by it.
+bool ClipReader::Private::loadMissing()
+{
+    const Scan scan = info.video.scan;
+    const bool topFieldFirst = info.video.topFieldFirst;
+    const bool hadTimecode = info.timecode.has_value();
+    if (isScanMissing) {
+        loadScan(file);
+    }
+    if (isTimecodeMissing) {
+        loadTimecode(file);
+    }
+    return info.video.scan != scan || info.video.topFieldFirst != topFieldFirst
+        || info.timecode.has_value() != hadTimecode;
 }
 
 bool ClipReader::lookAgain()
@@ -218,7 +246,9 @@
     // When readMore reports true, the whole index is reread through loadAnew.
     const bool isClosed = readMore(d.file, d.index);
     d.info.frames = d.framesNow();
-    return (isClosed && d.loadAnew()) || d.info.frames != frames;
+    // Before loadAnew, which keeps what is known by then.
+    const bool isFound = d.loadMissing();
+    return (isClosed && d.loadAnew()) || isFound || d.info.frames != frames;
 }
 
 Error ClipReader::Private::loadVideo()
@@ -243,20 +273,27 @@
     info.video = video->video;
     info.video.rateNum = rate.num;
     info.video.rateDen = rate.den;
+    return { };
+}
+
+void ClipReader::Private::loadScan(const RawFile &from)
+{
+    isScanMissing = false;
     // The first picture is probed only when the description gives no field order; a failed read
-    // keeps the described scan.
+    // keeps the described scan until the next try.
     if (!video->hasFields) {
         std::array<std::byte, 64> start { };
         const std::size_t length = std::min<std::size_t>(start.size(), video->sizes[firstPicture]);
         const auto bytes = std::span(start).first(length);
-        if (!file.readAt(video->offsets[firstPicture], bytes)) {
+        if (from.readAt(video->offsets[firstPicture], bytes)) {
+            isScanMissing = true;
+        } else {
             scanFromPicture(bytes, info.video);
         }
     }
     if (index.isSegmented && info.video.scan == Scan::Progressive) {
         info.video.scan = Scan::Segmented;
     }
-    return { };
 }
 
 /// Those from the first that is shown to the last that is: a clip may be cut without its pictures being so.
@@ -302,8 +339,9 @@
     }
 }
 
-void ClipReader::Private::loadTimecode()
-{
+void ClipReader::Private::loadTimecode(const RawFile &from)
+{
+    isTimecodeMissing = false;
     // The reel of the index stands unless a timecode track with a rate gives its own.
     info.reel = index.reel;
     const MovTrack *track = index.first(MovTrack::Kind::Timecode);
@@ -311,11 +349,20 @@
         return;
     }
     info.reel = track->reel;
+    // The sample of a growing clip may come with a later fragment.
+    if (track->offsets.empty()) {
+        isTimecodeMissing = true;
+        return;
+    }
     std::array<std::byte, 4> sample { };
     // The timecode is kept only when the first sample holds 4 bytes and reads without error; its
-    // big-endian word is the starting frame count.
-    if (track->offsets.empty() || track->sizes[0] < sample.size()
-        || file.readAt(track->offsets[0], sample)) {
+    // big-endian word is the starting frame count. A sample that is too short stays so, and is not
+    // tried again.
+    if (track->sizes[0] < sample.size()) {
+        return;
+    }
+    if (from.readAt(track->offsets[0], sample)) {
+        isTimecodeMissing = true;
         return;
     }
     info.timecode = track->timecode;
